The view benchmark measures just one image: 100 000 areas holding 16 MiB. We cannot ask it how page cost changes with the number of areas or the amount of data without rebuilding it, although that scaling is what the benchmark is meant to judge.

Please let the command line choose both, as `--areas N` and `--mib N`, beside the optional width and height. Runs without these options must keep today's image and window size. An unknown `--` option, or a missing or unusable number, should print a usage text and exit with status 2, not measure something nobody asked for.

The benchmark builds its image in `FillImage`, where `kAreas` is 100000 and `kTotal` is `16u << 20`. Both are `constexpr` locals, so the shape of the image is fixed when the program is built. The command line reaches only the window size: `main` reads `argv[1]` and `argv[2]` as width and height when `argc > 2`, and uses 800 and 600 otherwise.

That is a real gap for this tool. The time for a page says little about scaling when it is known for one image only. A maintainer who wants to know whether a page stays cheap with ten times the areas, or with one solid area of the same size, has to change the constants and rebuild. Two numbers on the command line answer that question directly.

The present argument handling also makes a guess at such an option misleading. With `--areas 1000` as the arguments, `argc` is 3, so the width becomes `std::atoi("--areas")`, which is 0, and the height becomes 1000. The run then measures a window of width 0 on the usual image. With `800 600 --areas 1000` the last two words are ignored, and the usual image is measured without any hint that the request had no effect.

I considered two more positional arguments behind width and height. That would be shorter, but a user who wants another image would have to repeat 800 and 600 first, and four bare numbers in a row are easy to mix up. Named options can stand before or after the size and say what they mean, so I prefer them. Environment variables would also work, but a saved command line would then no longer show the whole set-up.

`FillImage` itself needs little. It already divides the remaining bytes by the remaining areas, so it works for any pair of numbers within the limits below once they are parameters. For the default shape, 16777216 divided by 100000 gives 167 with a remainder, hence the lengths of 167 or 168. With `--areas 1000000` the same division gives lengths of 16 or 17 bytes, and with `--areas 1` it gives one area of 16777216 bytes. The buffer's initial size of 168 only suits the default, and `bytes.resize(length)` sets the size for every area anyway, so the vector can start empty.

The numbers need limits. If there are more areas than bytes, the division gives a length of 0, and the image no longer has the number of areas that was asked for. So I require at least one byte per area. For example, `--areas 2000000 --mib 1` asks for 2000000 areas in 1048576 bytes, and that is refused. This check has to run after the whole command line is read, because the two options may come in either order.

The upper limits are 10000000 areas and 256 MiB. At both limits the data takes 268435456 bytes and the 8-byte gaps take about 80000000 more, which is far below the 32-bit address space. The 32-bit `address` in `FillImage` therefore cannot wrap, and I can leave its type alone. The list view's scroll bar counts in `int`, and ten million rows probably still fit there in pixels at any usual font height. A large image will also make the walk with Page Down to the last line long, which the user has chosen.

For reading a number, `std::atoi` is too forgiving, because it turns `12abc` into 12 and plain words into 0. `std::from_chars` into a `uint32_t` reports an error for an empty text, a minus sign and a value that does not fit, and it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. An option at the end of the line gets an empty text as its number, so a missing number takes the same path as a bad one.

Width and height keep their present reading. The words that do not begin with `--` are collected, and when there are at least two, the first two go through `std::atoi` as they do now. A single such word still leaves 800 and 600 in force, and further words are still ignored. Making the size strict might be sensible, but it would alter runs that work today and has nothing to do with the shape of the image.

One change in behaviour is intended: a word that begins with `--` and is neither `--areas` nor `--mib` now ends the run. A misspelt `--area 1000` would otherwise bring back the silent wrong measurement described above. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, as is the case now. Qt takes its own options out of the list there, so a platform option, for instance, does not reach my check.

When the command line is refused, the program prints the usage text on stderr and returns 2, so a script can tell this from a finished run, and the measurements on stdout stay clean. `--help` is simply an unknown option and gives the same text, which is good enough for a benchmark. The text takes the limits and defaults from the same constants and default member values that the reader uses, so the two cannot drift apart. The comment at the top of the file has to describe the options too.

The output needs no new line for the shape. Directly after the image is filled, `main` already prints `AreaCount()` and `TotalBytes()` of the document, so every saved result names the image it belongs to. With `--areas 1000 --mib 1` that line should give 1000 areas and 1048576 bytes, while the window stays 800 by 600.

The program is a benchmark and not a test, so I would check it by hand through that line. No arguments must give 100000 areas and 16777216 bytes, and `1024 768` must change only the window. `--mib 4 1024 768` and `1024 768 --mib 4` must give the same set-up. `--areas 0`, `--areas`, `--mib 12x`, `--mib 257` and `--areas 2000000 --mib 1` must each print the usage text and end with status 2. `--areas 1048576 --mib 1` is the boundary that must still be accepted, with one byte in every area.

@@ -1,15 +1,21 @@
 // How fast the dump view draws a page of a large, scattered image: a 16 MiB image of 100 000
-// areas, one page rendered into an image offscreen again and again, then Page Down from the
-// first line to the last, each page rendered. Prints milliseconds per page.
-//   image_views_bench [width height]
+// areas unless the options ask for another, one page rendered into an image offscreen again
+// and again, then Page Down from the first line to the last, each page rendered. Prints
+// milliseconds per page.
+//   image_views_bench [--areas N] [--mib N] [width height]
+// --areas: how many areas the image has, 1 to 10 000 000 and no more than it has bytes.
+// --mib: how many MiB of data the areas hold together, 1 to 256.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -53,15 +59,65 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// 100 000 areas of 167 or 168 bytes, 8 bytes apart: 16 MiB of data.
-void FillImage(CHEXDoc& doc) {
-    constexpr uint32_t kAreas = 100000;
-    constexpr uint32_t kTotal = 16u << 20;
-    std::vector<uint8_t> bytes(168);
+// The largest image the options may ask for: its data and the gaps between its areas stay far
+// below the end of the 32-bit address space.
+constexpr uint32_t kMaxAreas = 10000000;
+constexpr uint32_t kMaxMebibytes = 256;
+
+// What the command line chooses.
+struct BenchOptions {
+    int width = 800;
+    int height = 600;
+    uint32_t areas = 100000;
+    uint32_t mebibytes = 16;
+};
+
+// Reads a whole decimal number from 1 to `max`; false for any other text.
+bool ReadCount(std::string_view text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that Qt left; false when an option is unknown or its number is missing
+// or unusable. The first two other words are the width and the height; one alone is ignored.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<const char*> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            size.push_back(argv[i]);
+            continue;
+        }
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        if (word == "--areas") {
+            if (!ReadCount(number, kMaxAreas, options.areas)) return false;
+        } else if (word == "--mib") {
+            if (!ReadCount(number, kMaxMebibytes, options.mebibytes)) return false;
+        } else {
+            return false;
+        }
+        ++i; // past the number
+    }
+    if (size.size() >= 2) {
+        options.width = std::atoi(size[0]);
+        options.height = std::atoi(size[1]);
+    }
+    // Every area needs a byte.
+    return options.areas <= (options.mebibytes << 20);
+}
+
+// `areas` areas, 8 bytes apart, that share `total` bytes of data; their lengths differ by one
+// byte at most (100 000 areas in 16 MiB: 167 or 168 bytes each).
+void FillImage(CHEXDoc& doc, uint32_t areas, uint32_t total) {
+    std::vector<uint8_t> bytes;
     uint32_t address = 0;
-    uint32_t left = kTotal;
-    for (uint32_t i = 0; i < kAreas; ++i) {
-        const uint32_t length = left / (kAreas - i); // 167 or 168
+    uint32_t left = total;
+    for (uint32_t i = 0; i < areas; ++i) {
+        const uint32_t length = left / (areas - i); // not 0, as total >= areas
         bytes.resize(length);
         for (uint32_t k = 0; k < length; ++k)
             bytes[k] = static_cast<uint8_t>(address + k);
@@ -88,18 +144,32 @@
     std::printf("%-44s %8.3f ms wall, %8.3f ms CPU%s\n", what, cost.wall, cost.cpu, goal);
 }
 
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: image_views_bench [--areas N] [--mib N] [width height]\n"
+                 "  --areas N  areas in the image, 1 to %u, at most one per byte (default %u)\n"
+                 "  --mib N    MiB of data in the areas, 1 to %u (default %u)\n",
+                 kMaxAreas, defaults.areas, kMaxMebibytes, defaults.mebibytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qt(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int width = argc > 2 ? std::atoi(argv[1]) : 800;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 600;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int width = options.width;
+    const int height = options.height;
     SilentUi ui;
     SteadyClock clock;
     App app(ui, clock);
-    FillImage(app.doc);
+    FillImage(app.doc, options.areas, options.mebibytes << 20);
     {
         auto image = app.doc.Lock();
         std::printf("image: %zu areas, %llu bytes, 0x%llX..0x%llX\n", image->AreaCount(),
